The screen tests follow a won level closely, but of a lost one they see little more than the fail panel appearing. A card that gives the wrong reason, or keeps the reason of an earlier loss, would go unnoticed.

Please cover the losing side too. The tests should pin down the line shown for each cause of a loss, and that a decided loss keeps its reason when another outcome arrives late or another screen covers the card. Trying again should start the same level undecided, with its full 15 moves. The existing checks should stay as strict as they are.

The test that walks through the panels calls `FailLevel()`, steps one frame and expects `ShownPanels()` to equal `Panels{"FailPanel"}`. It then taps `RetryButton`. That proves that the fail panel comes up and that the button leads out of it, but it reads nothing written on the card.

The card does have something to say. `UITemplate` holds a `failReason` text, and `GameBrain::FailLevel` has an overload that takes a `FailCause` with four values: `NoMovesLeft`, `HitOnTheExitRoad`, `ConeCartHit` and `NoWayLeft`. The call without an argument stands for `NoMovesLeft`, so the panel walk exercises one cause out of four, and even for that one it doesn't look at the text.

The riskiest cause is the plainest one. The line for no moves left is the text as authored in the scene, while the other causes put their own words into the same label. A screen that wrote "A car hit the cone cart!" and forgot to restore the authored text would be right on a first loss and wrong on a later one. A test that loses once per launch can't catch that, so the new test plays several losses in a row in one app.

I therefore use a table of seven losses in which `NoMovesLeft` comes first and then returns after each of the other three causes. The authored line is read from `failReason` before anything is lost, and the test also requires that it isn't empty. I prefer this to copying the authored words into the test, because they belong to the scene data and may be reworded there. The other three lines are fixed by the code, so the table spells them out.

Take the row with `NoWayLeft` and 3 moves left. Under the present lines no check reads the label, so a card saying "A car hit the cone cart!" would pass as long as `FailPanel` is the panel shown. Under the new lines `FailLine()` must equal "No way out with 3 moves left". The next row is `NoMovesLeft` with 0 moves, and there `FailLine()` must equal the authored text again, so a leftover from the row before fails the test.

The line for `NoWayLeft` depends on the number of moves left, so each row sets the move count before it loses. The screen probably reads that count from the scenario when the failed state is entered, which is why the count is set first and `Lose` then makes the loss and steps the frame. I leave out a count of 1, because I don't know how the sentence treats the singular and the test shouldn't guess.

A few small helpers in the fixture keep this readable. `Lose` reports a loss for one cause and steps into the failed state. `FailLine` returns the text the player can actually read, which means an empty string while the label isn't active in the hierarchy. That lets a single comparison cover both the wording and the visibility. Reading `failReason->text` directly would also succeed on a hidden card, and that would say little about the screen.

`PlayAgain` wraps `RestartButton(true)` followed by two steps, which the star test already does for each of its cases. The new table needs the same sequence, because a play is decided only once and every row needs a fresh one. The star test now calls the helper as well, with the same button call and the same two steps, so what it checks doesn't change.

The second gap is what happens after the loss. `GameBrain` promises that the first outcome decides the play and that later calls change nothing and report nothing. The existing test for this starts from a win. Its mirror now loses with `HitOnTheExitRoad`, then reports `ConeCartHit`, then a success. The card must still say "Hit by a car on the exit road!", the outcome must still be `Lost`, and `LastFailCause()` must still give the first cause.

That test also counts the analytics events by status: one `Fail` and no `Complete`. Counting by status says more than comparing the total, because a win reported in place of a loss would show up. The helper is a plain loop over the events that the app keeps in memory, so the test needs no new include.

The card can also be covered by another screen and come back. The winning test imitates this by setting `PauseState` and then the state that `StateAfterCover(nullptr)` returns. I do the same for a loss: while the game is paused `FailLine()` must be empty, and on the return the fail panel must show with the first cause. I stay with this route and don't open the real city, since its opening and closing involve more than the fail card.

For the winning test itself, two more checks after the late `FailLevel()` call are enough. The outcome must be `Won`, and no fail line may be readable. They sit beside the check that the stars go on, so the test now covers the losing card as well as the state's name.

Trying again deserves a test of its own. It loses with 3 moves left, taps `RetryButton` and steps once more, so that anything the reloaded level does on its first frame has happened. The old level object must be gone, the level number must still be 1, the outcome must be `Undecided` and the counter must read "MOVES\n15". If the reload kept the old count, the counter would read "MOVES\n3" and the test would fail. The present panel walk would still pass in that case, because after the tap it looks at the state and the panel.

The same test then wins the new play and expects the success panel, with one `Fail` and one `Complete` event in the log. This shows that the retry really opens a play that can be decided again. In the panel walk I add just one check, that the card isn't blank after a plain `FailLevel()`. The exact words are left to the other tests, so a change of wording doesn't fail the panel walk too. The comment at the top of the file also mentions the fail card's line now, since the tests cover it.

@@ -1,5 +1,6 @@
 // The puzzle screen on the real game scene: panels following the states, the stars of a won
-// level, the level titles in every label, the buttons, the city button and the emoji pop-ups,
+// level, the line that says why a level was lost, the level titles in every label, the buttons,
+// the city button and the emoji pop-ups,
 // exact on the headless clock; clicks go through the real pointer path.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
         return shown;
     }
     const char* State() { return GameBrain::Instance()->GetStateBrain().CurrentState()->Name(); }
+    // Back through the main menu into a new play of the same level.
+    void PlayAgain() {
+        Screen().RestartButton(true);
+        world.App().Step(2);
+    }
+    // Reports a loss for that cause, and the tick that enters the state it set.
+    void Lose(FailCause cause) {
+        GameBrain::Instance()->FailLevel(cause);
+        world.App().Step();
+    }
+    // The fail card's line as the player reads it: empty while the card is hidden.
+    std::string FailLine() {
+        const Engine::Text* line = Screen().failReason.Get();
+        if (!line || !line->GetObject().ActiveInHierarchy()) return {};
+        return line->text;
+    }
+    // The progression events of that status since the app started.
+    int EventCount(Engine::ProgressionStatus status) {
+        int count = 0;
+        for (const auto& event : world.App().GetAnalytics().Events()) count += event.status == status ? 1 : 0;
+        return count;
+    }
 
     TestSupport::GameWorld world;
 };
@@ -87,6 +110,7 @@
     GameBrain::Instance()->FailLevel();
     world.App().Step();
     EXPECT_EQ(ShownPanels(), Panels{"FailPanel"});
+    EXPECT_FALSE(FailLine().empty()) << "the card says why the level was lost";
     // "Try again" goes back through the main menu, which starts the reloaded level.
     Tap("RetryButton");
     EXPECT_STREQ(State(), "GamePlayState");
@@ -130,6 +154,29 @@
     EXPECT_STREQ(State(), "GamePlayState");
 }
 
+// "Try again" gives the same level afresh: all its moves, and a play that can be decided again.
+TEST_F(ScreenTest, TryAgainStartsTheSameLevelUndecidedWithAllItsMoves) {
+    const Engine::Ref<Engine::Object> lost = Level::LevelBrain::Instance()->currentLevelObject;
+    Senario().SetCurrentMoveCount(3);
+    Lose(FailCause::NoWayLeft);
+    EXPECT_EQ(GameBrain::Instance()->Outcome(), LevelOutcome::Lost);
+
+    Tap("RetryButton");
+    world.App().Step();
+    EXPECT_FALSE(lost) << "the level was replaced";
+    EXPECT_STREQ(State(), "GamePlayState");
+    EXPECT_EQ(PrefsBrain::LevelNumber(), 1);
+    EXPECT_EQ(GameBrain::Instance()->Outcome(), LevelOutcome::Undecided);
+    EXPECT_EQ(Ui().moveCountText->text, "MOVES\n15");
+    EXPECT_EQ(FailLine(), "");
+
+    GameBrain::Instance()->SuccessLevel();
+    world.App().Step();
+    EXPECT_EQ(ShownPanels(), Panels{"SuccessPanel"});
+    EXPECT_EQ(EventCount(Engine::ProgressionStatus::Fail), 1);
+    EXPECT_EQ(EventCount(Engine::ProgressionStatus::Complete), 1);
+}
+
 TEST_F(ScreenTest, StarsFollowTheShareOfMovesLeft) {
     struct Case {
         int movesLeft;  // of 15
@@ -139,8 +186,7 @@
     const Case cases[] = {{15, 3}, {10, 3}, {9, 2}, {5, 2}, {4, 1}, {0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movesLeft);
-        Screen().RestartButton(true);  // a new play for each case: a play is won only once
-        world.App().Step(2);
+        PlayAgain();  // a new play for each case: a play is won only once
         Senario().SetCurrentMoveCount(c.movesLeft);
         GameBrain::Instance()->SuccessLevel();
         world.App().Step();
@@ -178,6 +224,8 @@
     EXPECT_EQ(world.App().GetAnalytics().Events().size(), events);
     EXPECT_STREQ(GameBrain::Instance()->GetStateBrain().CurrentState()->Name(), "LevelSuccessState");
     EXPECT_LT(second->GetTransform().LocalScale().x, midway) << "the stars go on";
+    EXPECT_EQ(GameBrain::Instance()->Outcome(), LevelOutcome::Won);
+    EXPECT_EQ(FailLine(), "") << "a loss after the win shows no fail card";
 
     GameBrain::Instance()->SetState(States::PauseState::Instance());
     world.App().Step();
@@ -188,6 +236,64 @@
     EXPECT_EQ(second->GetTransform().LocalScale(), Engine::Vec3(3.0f));
     world.App().StepSeconds(2.2);
     for (const char* name : {"Star1", "Star2", "Star3"}) EXPECT_EQ(Find(name)->GetTransform().LocalScale(), Engine::Vec3(1.0f));
+}
+
+// The fail card gives the cause of this loss, whatever the losses before it were.
+TEST_F(ScreenTest, TheFailCardSaysWhyTheLevelWasLost) {
+    const std::string outOfMoves = Screen().failReason->text;  // as authored
+    EXPECT_FALSE(outOfMoves.empty());
+    struct Case {
+        FailCause cause;
+        int movesLeft;
+        std::string line;
+    };
+    // The authored line has to come back after each of the others.
+    const Case cases[] = {
+        {FailCause::NoMovesLeft, 0, outOfMoves},
+        {FailCause::HitOnTheExitRoad, 7, "Hit by a car on the exit road!"},
+        {FailCause::NoMovesLeft, 0, outOfMoves},
+        {FailCause::ConeCartHit, 7, "A car hit the cone cart!"},
+        {FailCause::NoMovesLeft, 0, outOfMoves},
+        {FailCause::NoWayLeft, 3, "No way out with 3 moves left"},
+        {FailCause::NoMovesLeft, 0, outOfMoves},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PlayAgain();  // a play is lost only once
+        EXPECT_EQ(FailLine(), "") << "no card while the level is played";
+        Senario().SetCurrentMoveCount(c.movesLeft);
+        Lose(c.cause);
+        EXPECT_EQ(ShownPanels(), Panels{"FailPanel"});
+        EXPECT_EQ(FailLine(), c.line);
+        EXPECT_EQ(GameBrain::Instance()->LastFailCause(), c.cause);
+    }
+}
+
+// A lost play stays lost for its first cause: a second hit or a late win neither reports nor
+// rewrites anything, and the card reads the same when it comes back from under another screen.
+TEST_F(ScreenTest, ALostPlayKeepsItsFirstCause) {
+    const std::string line = "Hit by a car on the exit road!";
+    Lose(FailCause::HitOnTheExitRoad);
+    EXPECT_EQ(FailLine(), line);
+    EXPECT_EQ(EventCount(Engine::ProgressionStatus::Fail), 1);
+
+    Lose(FailCause::ConeCartHit);
+    GameBrain::Instance()->SuccessLevel();
+    world.App().Step();
+    EXPECT_EQ(ShownPanels(), Panels{"FailPanel"});
+    EXPECT_EQ(FailLine(), line);
+    EXPECT_EQ(GameBrain::Instance()->Outcome(), LevelOutcome::Lost);
+    EXPECT_EQ(GameBrain::Instance()->LastFailCause(), FailCause::HitOnTheExitRoad);
+    EXPECT_EQ(EventCount(Engine::ProgressionStatus::Fail), 1);
+    EXPECT_EQ(EventCount(Engine::ProgressionStatus::Complete), 0);
+
+    GameBrain::Instance()->SetState(States::PauseState::Instance());
+    world.App().Step();
+    EXPECT_EQ(FailLine(), "");
+    GameBrain::Instance()->SetState(GameBrain::Instance()->StateAfterCover(nullptr));
+    world.App().Step();
+    EXPECT_EQ(ShownPanels(), Panels{"FailPanel"});
+    EXPECT_EQ(FailLine(), line);
 }
 
 TEST_F(ScreenTest, EveryTitleLabelAndTheMoveCounterShowTheLevel) {
